Let the next button finish the fade-in of the intro tutorial's explanatory text. The button is still being listened to while that text appears, but a press there has no effect: the player waits out the whole fade with input blocked, although the same button ends a highlight step early.

A press during the text's fade should show the text fully at once, give input back and start the countdown to the tip from that moment. A press made before the fade begins, such as the one that ended the last highlight step, must not count. Without a press, the timing stays as it is.

At the end of ShowFirstTutorialPart the routine yields the tween from TweenAlpha directly, so it sleeps until that tween is over. StopListeningToNextButton and SetInputBlocked(false) come only afterwards. The button is therefore live for the whole fade, but nothing in that stretch looks at whether it was pressed. A player who has just used it to move through the highlights finds that it stops working on the last item.

The cause is the form of the wait. A yielded tween resumes the routine only when the tween completes or is killed, so the routine has no chance to react in between. The fade has to be waited for frame by frame, with a look at the button in each frame. The tween already offers what is needed: Complete() jumps to the end value as if the duration had elapsed, and IsActive() tells whether it still runs. TutorialBase exposes the press through NextButtonPressed().

I put the check into a small file-local function, StillFading, which completes the fade if the button has been pressed and then reports whether the fade is still active. The routine loops on it with co_yield nullptr. I prefer Complete() to killing the tween and setting the alpha by hand, because the end value then stays in one place, the TweenAlpha call. I also considered a nested routine for the wait, but the loop is two lines, and keeping it in the walkthrough avoids relying on how the scheduler hands control back after a nested routine.

The stale press is the case that needs care. If the player ends the last highlight step with the button, _nextButtonPressed may well still be true when the text's turn comes, and I would have to check TutorStep to know whether it clears the flag on its way out. Without a reset, the text would then pop in with no fade for anyone who skips the last step. I clear the flag just before the tween is created, which settles the question whatever TutorStep does. It also means that a press during the last step's fade-out does not count, in line with the base class's rule that a press during a step's fade-in does not count. A side effect is that NextButtonPressed() answers false again from the start of the text's fade until the next press.

Take a player who presses the button 0.2 s into the text's fade. FadeSeconds is 1.0 and TipDelaySeconds is 10.0. Under the present lines the press changes nothing: the text reaches alpha 1 after 1 s, input comes back then, and the tip follows about 11 s after the fade began. With the new loop the routine sees the press in its next check, the text goes to alpha 1 at about 0.2 s, input returns in the same pass, and the tip follows at about 10.2 s.

Now take a player who ends the last step with the button and then leaves it alone. Under the present lines the text fades over 1 s. Under the new lines the flag is cleared first, StillFading finds no press in any frame, and the fade again takes 1 s. Tweens advance before the routines of a frame, so the loop notices the finished tween in the frame where it ends, which is also when the yielded tween would have resumed the routine. The unpressed timing is thus unchanged.

Two smaller cases come out right. If the label is missing, the block is skipped as before and there is no fade to shorten. If the label is destroyed during the fade, the tween is linked to it and gets killed, so IsActive() turns false and the loop ends. StillFading calls Complete() only on an active tween, so a press cannot revive one that has already ended.

The tip starts earlier after a press because its wait begins once the fade is over. I think that is right, since the delay gives the player time with the readable text, and that time begins when the text is fully shown. TipDelaySeconds itself does not change. I state this next to the wait, and the comments at the top of the file and at ListenToNextButton also need to say what the button now does.

A test should press the button partway through the text's fade and check that the label's alpha is 1, that the input blocker is off, and that the tip handler runs once, 10 s of game time later. A second test should end the last step with a press and check that the text is still partly transparent halfway through its fade. A third, without any press, should pin the full one-second fade.

@@ -1,8 +1,9 @@
 /*
  * Runs the first level's walkthrough as a coroutine that blocks input, plays four highlight steps
  * one after another, fades in the text and gives input back. The fading and waiting of a step come
- * from TutorialBase; this code sets the order and the targets. The tip runs as a routine of its
- * own and so outlasts the walkthrough.
+ * from TutorialBase; this code sets the order and the targets. The next button, which ends a step
+ * early, also finishes the fade of the text. The tip runs as a routine of its own and so outlasts
+ * the walkthrough.
  */
 #include "game/level/IntroTutorial.hpp"
 
@@ -12,6 +13,21 @@
 #include "engine/runtime/Tween.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/Label.hpp"
+
+namespace {
+
+/// Jumps a running fade to its end value once the tutorial's next button has been pressed. Returns
+/// whether the fade still runs, so that a routine can wait for it frame by frame.
+bool StillFading(Engine::Tween& fade, const TutorialBase& tutorial)
+{
+    // A fade that has ended, or was killed along with its target, is left alone.
+    if (fade.IsActive() && tutorial.NextButtonPressed()) {
+        fade.Complete();
+    }
+    return fade.IsActive();
+}
+
+} // namespace
 
 void IntroTutorial::Deserialize(const Engine::TemplateFields& fields)
 {
@@ -34,6 +50,7 @@
         decoration->SetActive(true);
     }
     GetGameObject().SetActive(true);
+    // Listened to until the text is fully shown, as a press also finishes the text's fade.
     ListenToNextButton();
     SetInputBlocked(true);
     if (Engine::UI::Label* text = _text2.Get()) {
@@ -57,7 +74,15 @@
     co_yield TutorStep(_tipsHLImagesBG, _tipsHLImagesFG);
 
     if (Engine::UI::Label* text = _text2.Get()) {
-        co_yield Engine::Render::TweenAlpha(*text, 1, FadeSeconds);
+        // The press that ended the last step may still be set; only a press made during this fade
+        // may finish it.
+        _nextButtonPressed = false;
+        Engine::TweenHandle fade = Engine::Render::TweenAlpha(*text, 1, FadeSeconds);
+        // Yielding the tween itself would sleep through a press, so the button is checked in every
+        // frame. Tweens run before routines, so the loop ends in the frame in which the fade does.
+        while (StillFading(*fade, *this)) {
+            co_yield nullptr;
+        }
     }
     // Started, not yielded: waiting for it here would keep input blocked until the tip is shown.
     StartRoutine(WaitAndShowTip(std::move(tipHandler)));
@@ -67,6 +92,8 @@
 
 Engine::Routine IntroTutorial::WaitAndShowTip(std::function<void()> tipHandler)
 {
+    // The walkthrough starts this once the text is fully shown, so a press that finishes the text's
+    // fade brings the tip forward too.
     co_yield Engine::WaitForSeconds{TipDelaySeconds};
     // Calling an empty std::function would throw.
     if (tipHandler) {
